The tests for keeping a damaged part run parcelon under strace with injected faults, but nothing checks that a fault ever meets a call. The hard link case would still pass if parcelon stopped calling renameat2, so it could quietly stop testing the fallback. The hard link case should fail unless renameat2 was refused and a hard link was then made. The refusal case should fail unless both the rename and the link were refused. Please also cover repairing the same folder without faults after a refusal, to show that the refusal comes from the faults and leaves the parts repairable.

The helper `parcelon` starts strace with `-o /dev/null`, so the one record of which system calls the faults met is thrown away. What remains for a test is the exit code, the standard error text in `m_err` and the contents of the folder. Those describe the outcome of a repair, but not the route by which it came about.

That matters most in `ByHardLinkWhereRenameCannotRefuse`. It injects `EINVAL` into `renameat2` and then checks for exit code 0, the repaired `data.bin.002`, the old bytes in `data.bin.002.damaged` and the expected names. A plain successful rename would leave the same files. Suppose parcelon one day moves the file through `rename` instead: strace has no `renameat2` call to fail, the repair succeeds, and every present check passes although no hard link was made. The case would then carry a name that it no longer proves.

The evidence already exists in strace's own output. A tampered call is logged with `(INJECTED)` at the end of its line, and a link that works ends in `= 0`. I therefore send the log to a real file and read it into `m_trace` after each run. The log cannot lie in `m_folder`, because `names()` lists that folder and an extra file there would upset the comparisons, so it gets a temporary directory of its own, `m_logs`. strace starts the log afresh on each run, so `m_trace` always describes the latest one. If the log cannot be opened, an `EXPECT_TRUE` reports that instead of leaving an empty trace unexplained.

I considered comparing inode numbers of the damaged part before and after the repair. That would rule out a copy, but a rename keeps the inode just as a hard link does, so it could not separate the two routes that this case is about. Reading the log answers the question directly, and it needs no second tool, since the tests run under strace anyway.

Matching the log takes some care. strace follows threads because of `-f`, and when another thread interrupts a call, its line is split: the first part ends as unfinished, and a later line such as `<... link resumed>) = 0` carries the result. The pattern in `ended` therefore accepts either an opening bracket or ` resumed>` after the call name. It also asks for a word boundary before the name, because `unlink(...) = 0` contains the text `link(` and must not count as a hard link. Multiline mode lets `$` match at the end of each log line, so the result has to be that of the same call.

For a repair with only the rename fault, I expect a line like `renameat2(...) = -1 EINVAL (Invalid argument) (INJECTED)` and then `link(...) = 0` or the `linkat` equivalent. At present both lines go to `/dev/null` and the case looks only at the exit code and the files. With the new checks, `injected("renameat2")` and `succeeded("link|linkat")` are both true for that log. For a log that holds just `rename(...) = 0`, both are false and the case fails, whereas today it passes. I accept `link` and `linkat` alike, because which of the two a library function uses is not what these tests should fix.

The refusal case is in a better position, because its error text and unchanged folder are hard to explain without the faults. Still, it should say which calls were struck, so it now requires an injected `renameat2` and an injected `link` or `linkat`. If the repair ever gave up straight after the rename without trying a link, the present checks could still pass, while the second new check would fail.

There is also no control for that refusal. `RepairedAfterRefusalOnceFaultsAreGone` first runs the repair with both faults and expects exit code 1, then repeats the same command in the same folder without any. The second run should return 0, restore `data.bin.002` to `m_part`, and keep the damaged bytes in `data.bin.002.damaged`. Its log must not contain `(INJECTED)`, which also confirms that `m_trace` is not left over from the first run. I do not require a particular call in the second run: a temporary directory may itself be on a file system where the rename cannot refuse, and then the hard link is the right answer there too.

The existing checks all stay as they are, and parcelon is invoked with the same arguments and faults as before. Only strace's output path differs. The new `injected` and `succeeded` assertions carry short messages rather than the whole trace, since a full system call log would bury the failure it is meant to explain. The one new header is `QRegularExpression`, which belongs to the Qt core library that the file already uses.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cerrno>
@@ -29,9 +30,11 @@
         write("data.bin.002", m_damaged);
     }
 
-    // Runs parcelon under strace with `faults` injected: the exit code.
+    // Runs parcelon under strace with `faults` injected: the exit code. The system calls it made are
+    // in m_trace afterwards.
     int parcelon(const QStringList& faults, const QStringList& args) {
-        QStringList command{"-f", "-qq", "-o", "/dev/null"};
+        const QString logPath = m_logs.filePath("strace.log");
+        QStringList command{"-f", "-qq", "-o", logPath};
         for (const QString& fault : faults)
             command << "-e" << fault;
         command << QStringLiteral(PARCELON_BINARY_DIR "/parcelon") << args;
@@ -40,7 +43,22 @@
         process.start(m_strace, command);
         EXPECT_TRUE(process.waitForFinished(60000));
         m_err = QString::fromUtf8(process.readAllStandardError());
+        QFile trace(logPath);
+        EXPECT_TRUE(trace.open(QIODevice::ReadOnly));
+        m_trace = QString::fromUtf8(trace.readAll());
         return process.exitCode();
+    }
+
+    // Whether a fault struck one of `calls` in the last run; several names are parted by "|".
+    bool injected(const QString& calls) const { return ended(calls, "\\(INJECTED\\)"); }
+    // Whether one of `calls` succeeded in the last run.
+    bool succeeded(const QString& calls) const { return ended(calls, "= 0"); }
+    // Whether the log line of one of `calls` ends in the pattern `end`. Where another thread
+    // interrupts a call, strace logs its end in a line of its own: "<... link resumed>) = 0".
+    bool ended(const QString& calls, const QString& end) const {
+        const QRegularExpression line(QStringLiteral("\\b(?:%1)(?:\\(| resumed>).*%2$").arg(calls, end),
+                                      QRegularExpression::MultilineOption);
+        return line.match(m_trace).hasMatch();
     }
 
     // The folder's file names, sorted, one text to compare.
@@ -64,6 +82,8 @@
     QByteArray m_part;
     QByteArray m_damaged;
     QString m_err;
+    QTemporaryDir m_logs; // apart from m_folder, whose names are compared
+    QString m_trace;
 };
 
 TEST_F(DamagedFileKept, ByHardLinkWhereRenameCannotRefuse) {
@@ -72,6 +92,9 @@
     EXPECT_EQ(read("data.bin.002"), m_part);
     EXPECT_EQ(read("data.bin.002.damaged"), m_damaged);
     EXPECT_EQ(names(), expected);
+    // A rename would leave the same files: only the calls tell that it was a link.
+    EXPECT_TRUE(injected("renameat2")) << "no renameat2 met the fault";
+    EXPECT_TRUE(succeeded("link|linkat")) << "no hard link was made";
 }
 
 TEST_F(DamagedFileKept, RefusedWithoutLinksEither) {
@@ -81,6 +104,20 @@
     EXPECT_TRUE(m_err.contains(QString::fromLocal8Bit(std::strerror(ENOTSUP)))) << m_err.toStdString();
     EXPECT_EQ(read("data.bin.002"), m_damaged);
     EXPECT_EQ(names(), before);
+    EXPECT_TRUE(injected("renameat2")) << "no renameat2 met the fault";
+    EXPECT_TRUE(injected("link|linkat")) << "no hard link met the fault";
+}
+
+// The control: the same command in the same folder, only without the faults. Whether it renames or
+// links depends on the file system of the temporary folder.
+TEST_F(DamagedFileKept, RepairedAfterRefusalOnceFaultsAreGone) {
+    const QString expected = names({"data.bin.002.damaged"});
+    ASSERT_EQ(parcelon({"inject=renameat2:error=EINVAL", "inject=link,linkat:error=EPERM"}, {"repair", "data.bin"}), 1);
+    ASSERT_EQ(parcelon({}, {"repair", "data.bin"}), 0) << m_err.toStdString();
+    EXPECT_FALSE(m_trace.contains("(INJECTED)"));
+    EXPECT_EQ(read("data.bin.002"), m_part);
+    EXPECT_EQ(read("data.bin.002.damaged"), m_damaged);
+    EXPECT_EQ(names(), expected);
 }
 
 } // namespace
